The default gateway is turned into dotted text by its own byte-by-byte scan and format, although the interface address and netmask already go through a shared conversion. The gateway code also reverses the bytes by hand and so is tied to little-endian machines. IPv4 addresses should be turned into text in one place. The gateway shown for a normal routing table must stay the same.

`Dotted` already turns an IPv4 address into text with `inet_ntop`, but it accepts only a `struct sockaddr`. `GetDefaultGateway` holds a hexadecimal column instead, so it does the same job again. It scans four `%2X` pairs into `au32Byte`, then prints them last to first into a 16-character buffer. The result is right on a little-endian machine, as the comment there admits, but the reader has to work out the byte reversal to believe it. Two ways of formatting one kind of value is more than this code needs.

The column is simply the address word printed as a number. If I read it back as one number and store it in `s_addr`, memory holds the same bytes that the kernel had, and `inet_ntop` can format them without any explicit reversal. That needs a form of `Dotted` that takes a `struct in_addr`, with the `sockaddr` form delegating to it, so the existing calls that pass a `sockaddr` still compile. I prefer this to wrapping the word in a made-up `sockaddr_in`, which would add a cast only to undo it. A small helper next to `Dotted` can own the column format, which leaves a single assignment in the route loop.

Take the gateway column `0101A8C0`. The present scan yields 1, 1, 168 and 192, and printing them in reverse gives `192.168.1.1`. With the new lines the word is 0x0101A8C0, which a little-endian machine stores as the bytes C0 A8 01 01, so `inet_ntop` also gives `192.168.1.1`. The column `00000000` gives `0.0.0.0` both ways. On a big-endian machine the old reversal would be wrong, whereas the word read in native order is right.

Malformed text needs care, because a single `%X` is more lenient than four pairs. For `0102ZZ00` the present `sscanf` converts two pairs, fails on the third, and the gateway stays empty. A bare `%X` would stop after `0102` and report success. The helper therefore first requires a length of eight and eight hexadecimal digits by `strspn`, and this input still gives an empty text. The check is slightly stricter than today, since `%2X` also accepts a sign inside a pair, as in `+1+1+1+1`. The kernel does not write such a column, so I accept that difference. The loop still stops at the first route whose destination is zero, even when its gateway column is unusable.

The callers in `devinfo.cpp` use the returned strings only, and no signature they depend on changes. A test can pass its own route file to `GetDefaultGateway`. It should pin down `0101A8C0` giving `192.168.1.1` after a non-default route, a column of the wrong length giving an empty text, and `0102ZZ00` giving an empty text. The last case matters most, because it would catch someone dropping the digit check later.

@@ -30,12 +30,30 @@
     return bOk;
 }
 
+std::string Dotted(const struct in_addr& i_addr)
+{
+    char szAddr[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &i_addr, szAddr, sizeof(szAddr));
+    return szAddr;
+}
+
 std::string Dotted(const struct sockaddr& i_addr)
 {
-    const struct sockaddr_in* pIn = reinterpret_cast<const struct sockaddr_in*>(&i_addr);
-    char szAddr[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &pIn->sin_addr, szAddr, sizeof(szAddr));
-    return szAddr;
+    return Dotted(reinterpret_cast<const struct sockaddr_in*>(&i_addr)->sin_addr);
+}
+
+// An address column of the routing table: the address word as this machine
+// holds it, in eight hexadecimal digits. Any other text gives an empty one.
+std::string DottedFromHex(const char* i_pszHex)
+{
+    if (strlen(i_pszHex) != 8 || strspn(i_pszHex, "0123456789ABCDEFabcdef") != 8)
+        return "";
+    unsigned int u32Word = 0;
+    if (sscanf(i_pszHex, "%X", &u32Word) != 1)
+        return "";
+    struct in_addr addr;
+    addr.s_addr = u32Word;
+    return Dotted(addr);
 }
 } // namespace
 
@@ -92,15 +110,7 @@
             unsigned long u32Dest = 0;
             if (sscanf(szLine, "%255s\t%lX\t%255s", szIf, &u32Dest, szGateway) != 3 || u32Dest != 0)
                 continue;
-            // The table shows the address word of this little-endian machine
-            // in hexadecimal: its bytes come in reverse order.
-            unsigned int au32Byte[4];
-            if (strlen(szGateway) == 8 &&
-                sscanf(szGateway, "%2X%2X%2X%2X", &au32Byte[0], &au32Byte[1], &au32Byte[2], &au32Byte[3]) == 4) {
-                char szDotted[16];
-                snprintf(szDotted, sizeof(szDotted), "%u.%u.%u.%u", au32Byte[3], au32Byte[2], au32Byte[1], au32Byte[0]);
-                strGateway = szDotted;
-            }
+            strGateway = DottedFromHex(szGateway);
             break;
         }
     }
